The load chain tests cannot tell most loaders apart. When the loaders are recorded, every tape and snapshot load leaves just the file name, so a WAV sent to the VOC loader, or a Z80 sent to the SNA loader, still passes. Please make the recorded loads say which loader ran, and cover every media kind, including a disk image for each of the four drives, the replay of the paging ports after an own-layout Z80, and a load of no kind. The SLT path test should include the monitor's menu too. A misrouted file should fail here first.

The recorders are the weak point. `rec_trd` and `rec_scl` write the loader's name, the path and a drive letter, but `rec_path` pushes only the path, and `record_loads` puts that one function into nine of the twelve slots of `media_loaders`. Whatever happens behind those nine slots leaves the same text, so the recorded list proves that some loader ran but not which one.

The expected list of the test about the callers' differences shows the effect. It reads "f", "f", "f", "trd f A" and then six more "f" entries. Its seventh entry belongs to a Z80 loaded with `MAIN_MENU_LOAD`. If the chain handed that file to the SNA loader, the seventh entry would still be "f" and the comparison would still hold. Once each loader has a recorder of its own, the right call gives "z80 f" and the wrong one gives "sna f", which no longer matches.

Nine recorders are needed: WAV, VOC, SNA, PRG, ACH, SIT, SP, Z80 and TAP. The slots in `MediaLoaders` are plain function pointers, so a recorder cannot capture a name, and one shared function has no way to learn which slot it was called through. Small named functions beside `rec_trd` and `rec_scl` are the simplest answer, and they keep the format those two already use: the loader's name, a space, then the path.

I considered leaving `rec_path` in place and checking the loaders with real files instead. That needs a valid sample of each format, and it tests the parsers as much as the routing. Recording is the right level here, because the question is only which routine the chain picks and what it does around the call.

The order of the initialiser now matters in a way it did not before, since the nine entries used to be interchangeable. The struct declares the slots as TRD, SCL, WAV, VOC, SNA, PRG, ACH, SIT, SP, Z80, TAP and then the port replay, and `record_loads` has to follow exactly that order. All the path slots have the same type, so the compiler would not notice a swap, but the table of kinds would.

With names in the record, a table that walks through all twelve kinds that load something becomes worthwhile. Each row gives the kind, the one call it must produce and whether it counts as a snapshot. The list is cleared before each load and compared as a whole, so a second, unwanted loader call fails as surely as a wrong one. SLT is the row that needs explaining: there is no loader slot for it, and the Z80 unit is the one that handles SLT files, so its expected call is the Z80 loader's.

The same loop can check the effects around the loader cheaply. The chain promises that a snapshot starts with the paging enabled and sets `snapshot_loaded`, and that no other kind changes the paging. I set both to 0 before each load, and because the recorders touch neither, what remains afterwards is the chain's own doing. A PRG row therefore ends with `snapshot_loaded` at 1 and the paging enabled, while a WAV row ends with both still 0.

SLT data belongs in that loop as well. Under `COMMAND_LINE_LOAD` only a .TAP keeps the data of an earlier snapshot, so the old path must survive in the TAP row and in no other. The SLT row fits this without a special case, because it replaces the old path with its own. I use an absolute path in the table so that the expected call does not depend on whether the chain passes an .SLT on as given or fully expanded, a detail I do not want to pin down by accident.

The port replay has a recorder already, but with `rec_path` in the Z80 slot nothing on the recorded route ever asks for a replay. The real loader sets `replay_ports_pending` after a snapshot in the system's own layout, and the caller is expected to act on it. The Z80 recorder therefore sets that flag from a test variable, `z80_own_layout`. When the variable is true the record must be "z80 f" followed by "replay_paging_ports", and when it is false just "z80 f". The order is part of the check, since replaying before the latches are restored would be useless.

That variable is a global that outlives a single test, so `record_loads` sets it back to false. The recorder also writes the flag on every call, for the plain layout as well as for the own one. This way a pending request cannot leak from an own-layout load into the plain load that follows it in the same loop.

Drives are another gap. The one recorded disk image is a TRD for drive 0, so "trd f A" would come out even if the chain ignored the `drive` member and always passed 0. I copy `COMMAND_LINE_LOAD`, set `drive` to 0 through 3 in turn, and load a TRD and an SCL for each. With `drive` at 2 the two entries must be "trd f C" and "scl f C". A copied constant is enough, because `MediaLoad` is a plain aggregate.

`MediaKind::NONE` deserves a test of its own, because a caller that offers fewer kinds passes it for the rest, and it must load nothing and change nothing. I run it for all three callers, with the paging locked, SLT data present, a Covox level set and a save directory chosen, and expect all of that to stay along with an empty record. The command line and the monitor matter most here: the first forgets SLT data for most kinds, and the second silences and restarts the sound.

Two smaller places serve the same end. The SLT test loops over the command line and the main menu although its name speaks of every path, so `MONITOR_MENU_LOAD` joins the loop. The kind table by argument ending has rows such as "g.slt" and "g.tzx", but the PRG, ACH and SIT endings still have to be pinned down, and I add them together with SNA, WAV, VOC and TAP. A loader that is routed correctly is of little use if the ending never leads to its kind.

All new expectations rest on what the chain's interface documents, and the emulator itself stays as it is. I keep every existing check, and the expected list of the callers' test only becomes stricter, because each bare "f" gains the name of its loader. The other tests that record loads do so to keep real files out of the way, so the new text should not affect them, and the whole suite still has to be run to confirm that.

@@ -27,7 +27,21 @@
 std::vector<std::string> loads;
 void rec_trd(const std::string& p, uint8_t d) { loads.push_back("trd " + p + " " + char('A' + d)); }
 void rec_scl(const std::string& p, uint8_t d) { loads.push_back("scl " + p + " " + char('A' + d)); }
-void rec_path(const std::string& p) { loads.push_back(p); }
+void rec_wav(const std::string& p) { loads.push_back("wav " + p); }
+void rec_voc(const std::string& p) { loads.push_back("voc " + p); }
+void rec_sna(const std::string& p) { loads.push_back("sna " + p); }
+void rec_prg(const std::string& p) { loads.push_back("prg " + p); }
+void rec_ach(const std::string& p) { loads.push_back("ach " + p); }
+void rec_sit(const std::string& p) { loads.push_back("sit " + p); }
+void rec_sp(const std::string& p) { loads.push_back("sp " + p); }
+void rec_tap(const std::string& p) { loads.push_back("tap " + p); }
+// Whether the recorded Z80 is in this system's own layout: its loader then
+// asks for the replay of the paging ports.
+bool z80_own_layout = false;
+void rec_z80(const std::string& p) {
+    loads.push_back("z80 " + p);
+    replay_ports_pending = z80_own_layout ? 1 : 0;
+}
 void rec_replay() { loads.push_back("replay_paging_ports"); }
 
 class LoadMedia : public ::testing::Test {
@@ -41,9 +55,10 @@
         set_start_up_defaults();
     }
     void record_loads() {
-        media_loaders = {rec_trd, rec_scl, rec_path, rec_path, rec_path, rec_path,
-                         rec_path, rec_path, rec_path, rec_path, rec_path, rec_replay};
+        media_loaders = {rec_trd, rec_scl, rec_wav, rec_voc, rec_sna, rec_prg,
+                         rec_ach, rec_sit, rec_sp, rec_z80, rec_tap, rec_replay};
         loads.clear();
+        z80_own_layout = false;
     }
     // A 128K whose program has locked the paging with bank 3 at 0xC000.
     void lock_128k_paging() {
@@ -145,13 +160,66 @@
 // loader opens it again long after the current directory has moved on.
 TEST_F(LoadMedia, SltRemembersTheFullPathOnEveryPath) {
     record_loads();
-    for (const MediaLoad& how : {COMMAND_LINE_LOAD, MAIN_MENU_LOAD}) {
+    for (const MediaLoad& how : {COMMAND_LINE_LOAD, MAIN_MENU_LOAD, MONITOR_MENU_LOAD}) {
         slt_loaded = 0;
         slt_path.clear();
         load_media_file("levels.slt", MediaKind::SLT, how);
         EXPECT_EQ(slt_loaded, 1);
         EXPECT_EQ(slt_path, host_full_path("levels.slt"));
         EXPECT_EQ(slt_path.front(), '/');
+    }
+}
+
+// Each kind goes to its own loader and to no other (an .SLT to the Z80's);
+// only a snapshot enables the paging and sets snapshot_loaded.
+TEST_F(LoadMedia, EachKindReachesItsOwnLoader) {
+    record_loads();
+    struct Case {
+        const char* name;
+        MediaKind kind;
+        const char* call;
+        bool snapshot;
+    } cases[] = {
+        {"trd", MediaKind::TRD, "trd /games/f A", false},
+        {"scl", MediaKind::SCL, "scl /games/f A", false},
+        {"wav", MediaKind::WAV, "wav /games/f", false},
+        {"voc", MediaKind::VOC, "voc /games/f", false},
+        {"sna", MediaKind::SNA, "sna /games/f", true},
+        {"prg", MediaKind::PRG, "prg /games/f", true},
+        {"ach", MediaKind::ACH, "ach /games/f", true},
+        {"sit", MediaKind::SIT, "sit /games/f", true},
+        {"sp", MediaKind::SP, "sp /games/f", true},
+        {"z80", MediaKind::Z80, "z80 /games/f", true},
+        {"slt", MediaKind::SLT, "z80 /games/f", true},
+        {"tap", MediaKind::TAP, "tap /games/f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loads.clear();
+        paging_enabled = 0;
+        snapshot_loaded = 0;
+        slt_loaded = 1;
+        slt_path = "/old/levels.slt";
+        load_media_file("/games/f", c.kind, COMMAND_LINE_LOAD);
+        EXPECT_EQ(loads, std::vector<std::string>{c.call});
+        EXPECT_EQ(paging_enabled != 0, c.snapshot);
+        EXPECT_EQ(snapshot_loaded == 1, c.snapshot);
+        EXPECT_EQ(slt_loaded == 1 && slt_path == "/old/levels.slt", c.kind == MediaKind::TAP);
+    }
+}
+
+// The ports are sent again only after the loader has restored the latches.
+TEST_F(LoadMedia, OwnLayoutZ80HasItsPagingPortsReplayedAfterTheLoad) {
+    record_loads();
+    for (const MediaLoad& how : {COMMAND_LINE_LOAD, MAIN_MENU_LOAD, MONITOR_MENU_LOAD}) {
+        for (bool own_layout : {true, false}) {
+            loads.clear();
+            z80_own_layout = own_layout;
+            load_media_file("f", MediaKind::Z80, how);
+            std::vector<std::string> expected = {"z80 f"};
+            if (own_layout) expected.push_back("replay_paging_ports");
+            EXPECT_EQ(loads, expected);
+        }
     }
 }
 
@@ -194,8 +262,44 @@
         EXPECT_EQ(save_dir, c.silenced ? "/snaps" : "/elsewhere");
         EXPECT_EQ(slt_loaded == 1 && slt_path == "/old/levels.slt", c.slt_kept);
     }
-    std::vector<std::string> expected = {"f", "f", "f", "trd f A", "f", "f", "f", "f", "f", "f"};
+    std::vector<std::string> expected = {"sna f", "wav f", "voc f", "trd f A", "tap f",
+                                         "sna f", "z80 f", "wav f", "voc f", "tap f"};
     EXPECT_EQ(loads, expected);
+}
+
+TEST_F(LoadMedia, DiskImagesGoIntoTheDriveOfTheLoad) {
+    record_loads();
+    std::vector<std::string> expected;
+    for (uint8_t drive = 0; drive < 4; ++drive) {
+        MediaLoad how = COMMAND_LINE_LOAD;
+        how.drive = drive;
+        load_media_file("f", MediaKind::TRD, how);
+        load_media_file("f", MediaKind::SCL, how);
+        expected.push_back(std::string("trd f ") + char('A' + drive));
+        expected.push_back(std::string("scl f ") + char('A' + drive));
+    }
+    EXPECT_EQ(loads, expected);
+}
+
+// Callers pass NONE for the kinds they do not offer.
+TEST_F(LoadMedia, NoKindLoadsAndChangesNothing) {
+    record_loads();
+    for (const MediaLoad& how : {COMMAND_LINE_LOAD, MAIN_MENU_LOAD, MONITOR_MENU_LOAD}) {
+        paging_enabled = 0;
+        snapshot_loaded = 0;
+        slt_loaded = 1;
+        slt_path = "/old/levels.slt";
+        covox_level = 9;
+        save_dir = "/elsewhere";
+        load_media_file("f", MediaKind::NONE, how);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(paging_enabled, 0);
+        EXPECT_EQ(snapshot_loaded, 0);
+        EXPECT_EQ(slt_loaded, 1);
+        EXPECT_EQ(slt_path, "/old/levels.slt");
+        EXPECT_EQ(covox_level, 9);
+        EXPECT_EQ(save_dir, "/elsewhere");
+    }
 }
 
 // The monitor's menu also starts the frame's sound buffers again, at the
@@ -218,7 +322,10 @@
         MediaKind kind;
     } names[] = {{"a.trd", MediaKind::TRD}, {"A.SCL", MediaKind::SCL}, {"x.sp", MediaKind::SP},
                  {".sp", MediaKind::NONE},  {".TAP", MediaKind::NONE},  {"dir/g.Z80", MediaKind::Z80},
-                 {"NOTAP", MediaKind::NONE}, {"g.slt", MediaKind::SLT}, {"g.tzx", MediaKind::NONE}};
+                 {"NOTAP", MediaKind::NONE}, {"g.slt", MediaKind::SLT}, {"g.tzx", MediaKind::NONE},
+                 {"g.sna", MediaKind::SNA}, {"g.prg", MediaKind::PRG}, {"g.ach", MediaKind::ACH},
+                 {"g.sit", MediaKind::SIT}, {"g.wav", MediaKind::WAV}, {"g.voc", MediaKind::VOC},
+                 {"g.tap", MediaKind::TAP}};
     for (const Name& n : names) EXPECT_EQ(media_kind_of_name(n.text), n.kind) << n.text;
     Name types[] = {{"SNA", MediaKind::SNA}, {".SP", MediaKind::SP},   {"TAP", MediaKind::TAP},
                     {"VOC", MediaKind::VOC}, {"WAV", MediaKind::WAV},  {"SLT", MediaKind::SLT},
